The tests of the print and save buttons leave several everyday situations unchecked. Nothing pins down that the buttons stay quiet before the first run, that cancelling any of their dialogs shows no error, or that saving over an existing file replaces it completely. The saves that run without a dialog also report success or failure to their caller, and that answer is untested. Please cover these cases for the PDF, HTML and tables saves alike, and include the print button in the first two. A regression here would annoy users or damage their files unnoticed.

The unwritable-file test is the one place here that treats the three saves as a family. It loops over three path names below a plain file, clicks a button for each, and checks the box that appears. The situations the task names apply to the same three saves, so I want a family description that several tests can share, and then the missing cases on top of it.

The present loop decides which button to click by looking at the end of the path. For "blocker/report.pdf" the first condition, `endsWith(u".csv")`, is false and the second, `endsWith(u".pdf")`, is true, so `Button3()` is clicked. For "blocker/lesson.html" both conditions are false and `Button5()` is clicked merely because it is what remains. That works for one loop, but a misspelt ending would silently click the HTML button, and repeating the chain in more tests would repeat that weakness.

I therefore describe each save once, in a small table called `SaveKinds`. An entry holds a file name, the bytes the finished file begins with, the button accessor and the save function that needs no dialog. For "report.pdf" the entry names `Button3` and `SavePdf` directly, so the click no longer depends on the text of a path. The last two fields are pointers to member functions, which keeps the table constant and independent of any one window.

A parameterised test would be the other natural way to run the same body three times. I prefer plain loops with `SCOPED_TRACE`, because the unwritable-file test already works that way and the fixture stays a simple `TEST_F` fixture. The trace carries the file name, so a failure still says which save it belongs to.

The first missing case is a window that has not shown a run yet. The program's contract is that the buttons do nothing until a run is given. The new test first asserts that `ShownResult()` is null, then clicks all three save buttons and the print button. It answers the save dialog with a perfectly usable path, so a save that wrongly went ahead would leave a file behind and be caught by the existence check.

That test also looks at the dialogs themselves. `FSuggested` must stay empty and the print counter must stay at 0. An implementation that opened the dialog first and only afterwards noticed that there was nothing to save would fail, although no file would exist. The count of message boxes must be 0 as well, since an error about a missing run would not be doing nothing.

The second case is cancelling. An empty path from the save dialog means that the user backed out, and a false result from the print dialog means the same. If the empty path were passed on to the file code, opening it would fail and the user would probably see a write error for a decision of their own. The decisive check is therefore that no message box appears, while the dialogs must still have been asked.

For the asking I compare the whole list of suggestions rather than its length. With the variant that a fresh settings folder starts with, the expected names are "zelvano-вариант-10.pdf", "zelvano-вариант-10.html" and "zelvano-вариант-10.csv", in the order of the table. This shows that each button asked exactly once and for its own kind of file. The print counter must be 1 for the same reason.

The third case is saving over a file that already exists, which happens whenever a teacher saves the same lesson twice. I fill the target with the 17-byte line "left from before\n" repeated 65,536 times, which gives 1,114,112 bytes. If a save wrote its output over the start of that file without shortening it, a tables file of, say, 20,000 bytes would be followed by more than a million bytes of the old text. If a save appended instead, the file would begin with the old text.

Two checks cover both mistakes. The saved file must start with the bytes of its kind, which are "%PDF-", the HTML document type line or the UTF-8 byte-order mark, and it must not contain the old line anywhere. I do not compare whole files between the two ways of saving, because a PDF usually records its creation time and two correct files may differ. The old contents are written again before the second way of saving, otherwise the second save would only replace a file that is already correct.

Each target is saved twice, once through the button and once through the function without a dialog, and the second call must return true. The opposite answer belongs in the unwritable-file test. There the click goes through the button, so the present lines can check the box and the missing file, but never the result that the save hands back. A function that showed the box and then returned true would pass today.

In that test I call the save function directly after the click, with the same blocked path. It must return false, show exactly one box with the same sentence, and leave nothing at the path. Since the sentence is now needed twice, I build it once per pass, before the click. The existing checks of the title, the icon, the text and the missing file keep their meaning, and the path is still one that even root cannot write to.

There is one trap in that sequence. `box` is a reference to the first element of `FAnswerer.Records`, so clearing the vector before the second attempt leaves it dangling. After the clearing I read `Records[0]` afresh and do not touch `box` again. The `ASSERT_EQ` on the number of boxes comes before that read, so a missing box stops the test instead of indexing an empty vector.

The fixture needs two small helpers. One answers the save dialog and clicks the button of an entry, and the other puts known bytes at a path and says whether that worked, so that a failed preparation is not mistaken for a good save. The comment at the top of the file speaks of the buttons after runs, which stops being the whole story once a test works without a run, so I adjust it. The program itself needs no change, because these tests state what its interface already promises.

@@ -1,4 +1,4 @@
-// The print and save buttons of the results window, after runs the input window made.
+// The print and save buttons of the results window, before and after runs the input window made.
 #include "analysis/Fit.h"
 #include "results/HelpWindow.h"
 #include "results/ResultsActions.h"
@@ -15,6 +15,22 @@
 #include <QTextBrowser>
 
 namespace {
+
+// One save button of the results window: a name for the file it saves, the bytes that file starts
+// with, the button, and the same save without its dialog.
+struct TSaveKind {
+    const char *FileName;
+    const char *Start;
+    QPushButton *(TResultsActions::*Button)() const;
+    bool (TResultsActions::*Save)(const QString &path);
+};
+
+// In the order of the buttons, left to right.
+constexpr TSaveKind SaveKinds[] = {
+    {"report.pdf", "%PDF-", &TResultsActions::Button3, &TResultsActions::SavePdf},
+    {"lesson.html", "<!DOCTYPE html>", &TResultsActions::Button5, &TResultsActions::SaveHtml},
+    {"tables.csv", "\xEF\xBB\xBF", &TResultsActions::Button4, &TResultsActions::SaveTables},
+};
 
 // Fixture on TFormFixture whose helpers replace the dialogs of TResultsActions with callbacks, so
 // saving and printing run without anyone answering them.
@@ -39,6 +55,16 @@
     QByteArray Read(const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Clicks the button of `kind` with the save dialog answered by `path`.
+    void ClickSave(const TSaveKind &kind, const QString &path) {
+        SaveAs(path);
+        (Actions().*kind.Button)()->click();
+    }
+    // Makes `contents` the whole file at `path`; false when it cannot be opened or written.
+    static bool Put(const QString &path, const QByteArray &contents) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
     }
     // Counts page objects in raw PDF bytes. fromLatin1 maps each byte to one character, so binary
     // streams still convert. The lookahead skips the "/Type /Pages" tree node, which \b alone
@@ -139,6 +165,62 @@
     EXPECT_TRUE(Read(csv).contains("1;Численность за месяц;1;9;9\r\n"));
 }
 
+// Before the first run there is nothing to keep, so the buttons open no dialog and no box.
+TEST_F(ResultsActions, WithoutARunTheButtonsAskNothing) {
+    ASSERT_EQ(FFrmRun.ShownResult(), nullptr);
+    int printAsked = 0;
+    Actions().AskPrinter = [&](QPrinter &) { return ++printAsked, false; };
+    for (const TSaveKind &kind : SaveKinds) {
+        SCOPED_TRACE(kind.FileName);
+        // A usable path, so a save that went ahead would leave a file there.
+        const QString path = FTemp.filePath(QString::fromLatin1(kind.FileName));
+        ClickSave(kind, path);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    Actions().Button2()->click();
+    EXPECT_TRUE(FSuggested.isEmpty());
+    EXPECT_EQ(printAsked, 0);
+    EXPECT_EQ(Shown("QMessageBox"), 0);
+}
+
+// Cancelling is no failure: each button asks once, and no box follows.
+TEST_F(ResultsActions, ACancelledDialogShowsNoError) {
+    Press();
+    ASSERT_EQ(Shown("TFrmRun"), 1);
+    int printAsked = 0;
+    Actions().AskPrinter = [&](QPrinter &) { return ++printAsked, false; };
+    for (const TSaveKind &kind : SaveKinds)
+        ClickSave(kind, QString());
+    Actions().Button2()->click();
+    EXPECT_EQ(FSuggested, (QStringList{"zelvano-вариант-10.pdf", "zelvano-вариант-10.html",
+                                       "zelvano-вариант-10.csv"}));
+    EXPECT_EQ(printAsked, 1);
+    EXPECT_EQ(Shown("QMessageBox"), 0);
+}
+
+// Nothing of an older file may survive a save over it, with the dialog or without.
+TEST_F(ResultsActions, ASaveReplacesTheFileAlreadyThere) {
+    Press();
+    ASSERT_EQ(Shown("TFrmRun"), 1);
+    const QByteArray mark("left from before\n");
+    for (const TSaveKind &kind : SaveKinds) {
+        SCOPED_TRACE(kind.FileName);
+        const QString path = FTemp.filePath(QString::fromLatin1(kind.FileName));
+        for (const bool dialog : {true, false}) {
+            // Over a megabyte, so a save that did not shorten the file would leave a tail of it.
+            ASSERT_TRUE(Put(path, mark.repeated(1 << 16)));
+            if (dialog)
+                ClickSave(kind, path);
+            else
+                EXPECT_TRUE((Actions().*kind.Save)(path));
+            const QByteArray saved = Read(path);
+            EXPECT_TRUE(saved.startsWith(kind.Start));
+            EXPECT_FALSE(saved.contains(mark));
+        }
+    }
+    EXPECT_EQ(Shown("QMessageBox"), 0);
+}
+
 // Each save kind aimed below a regular file must fail with one critical box and must leave nothing
 // at its path.
 TEST_F(ResultsActions, AFileThatCannotBeWrittenIsShownAndLeavesNothingBehind) {
@@ -148,25 +230,32 @@
     QFile blocker(FTemp.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    for (const char *name : {"blocker/tables.csv", "blocker/report.pdf", "blocker/lesson.html"}) {
-        SCOPED_TRACE(name);
-        const QString path = FTemp.filePath(QString::fromLatin1(name));
-        SaveAs(path);
+    for (const TSaveKind &kind : SaveKinds) {
+        SCOPED_TRACE(kind.FileName);
+        const QString path =
+            FTemp.filePath(QStringLiteral("blocker/") + QString::fromLatin1(kind.FileName));
+        // One Russian sentence: the path once, the reason in Russian.
+        const QString sentence =
+            QStringLiteral("Не удалось записать файл «%1»: часть пути — не папка.")
+                .arg(QDir::toNativeSeparators(path));
         // Cleared on every pass so that Records[0] is the box from this click.
         FAnswerer.Records.clear();
-        (path.endsWith(u".csv")   ? Actions().Button4()
-         : path.endsWith(u".pdf") ? Actions().Button3()
-                                  : Actions().Button5())
-            ->click();
+        ClickSave(kind, path);
         // ASSERT stops the test here, before Records[0] is read without a box behind it.
         ASSERT_EQ(Shown("QMessageBox"), 1);
         const TModalRecord &box = FAnswerer.Records[0];
         EXPECT_EQ(box.Title, QStringLiteral("Ошибка записи"));
         EXPECT_EQ(box.Icon, QMessageBox::Critical);
-        // One Russian sentence: the path once, the reason in Russian.
-        EXPECT_EQ(box.Text, QStringLiteral("Не удалось записать файл «%1»: часть пути — не папка.")
-                                .arg(QDir::toNativeSeparators(path)));
+        EXPECT_EQ(box.Text, sentence);
         // Nothing may remain at the path, not even a partly written file.
+        EXPECT_FALSE(QFile::exists(path));
+
+        // Without the dialog the save shows the same box and tells its caller. Clearing the
+        // records ends the life of `box`.
+        FAnswerer.Records.clear();
+        EXPECT_FALSE((Actions().*kind.Save)(path));
+        ASSERT_EQ(Shown("QMessageBox"), 1);
+        EXPECT_EQ(FAnswerer.Records[0].Text, sentence);
         EXPECT_FALSE(QFile::exists(path));
     }
 }
